Circles and rounded corners are drawn with a fixed number of straight segments, whatever their size. A small badge looks round, but on a large circle or a wide button the flat pieces grow with the radius, and the dark outline makes them easier to see. Large curves in the placeholder pictures should come out as smooth as small ones, with fill and outline still following the same shape. Curves that are already fine at their present size should keep exactly the shape they have today, and none should become coarser. Callers should not have to pass anything new.

Both curved shapes use a constant number of points. RoundedOutline walks each corner with i from 0 to 6, which gives six segments per quarter turn, or 24 for a full circle. Circle passes 64 to FillEllipse and then builds a ring of 64 points for the outline. The radius scales the coordinates in both functions, but it has no influence on how finely the curve is divided.

The error this causes can be computed. A straight segment between two points on a circle of radius r lies furthest from the arc at its middle, by r times (1 - cos(pi / n)), where n is the number of segments per full turn. For a fixed n this distance grows linearly with r. With 24 segments per turn, a corner of radius 30 is off by about 0.26 pixels, while a corner of radius 4 is off by only about 0.03. With 64 segments, a circle of radius 122 is off by about 0.15 pixels, and one of radius 1000 would be off by about 1.2.

Raising both constants would be the shortest fix, but it only moves the radius at which the problem returns, and it spends points on tiny shapes that do not need them. An extra parameter would hand the decision to callers, who have no reason to think about segments. The radius is already known in both functions, so I prefer to fix the permitted deviation in pixels and derive the count from it. Solving the formula for n gives pi / acos(1 - tolerance / r). I choose a tolerance of 0.1 pixels, which is well below anything the eye can pick out in these pictures.

The present counts stay as lower limits: 24 per turn for corners and 64 for circles. At a tolerance of 0.1 they are sufficient up to a radius of roughly 11.7 for corners and 83 for circles, so shapes below those sizes get the same points as today. Larger ones get more, which means the PNGs of larger shapes change slightly along their curved edges. That is the intended difference, and the program does draw such shapes, for example circles of radius 122 and rects with a corner radius of 30.

Take the 100 x 110 rect with radius 30. The formula gives about 38.5 segments per turn, which I round up to 40 so that each corner receives a whole number of steps, here 10. A corner then has 11 points instead of 7, and the deviation falls from about 0.26 to about 0.09 pixels. For the circle of radius 122 the result is about 77.6, rounded up to 80, and the deviation falls from about 0.15 to about 0.09. A circle of radius 70 needs only 60, so the lower limit applies and it keeps its 64.

Very small radii need care, because acos is undefined for arguments below -1, and tolerance / r grows without bound as r approaches zero. Any radius at or below the tolerance therefore takes the lower limit directly, which also covers a rect with square corners. In RoundedOutline the count has to be derived after the radius is held to half the shorter side, since that is the radius actually drawn.

In Circle, the fill and the ring have to share one count, as they do now, or the outline would follow a different polygon from the shape underneath. I compute it once and use it for both. I leave edgeWidth out of the calculation: the outline is centred on the points, so it reaches only half its width beyond the radius, and that barely changes the count at the widths in use.

A test can work on the rendered picture. On a circle of radius 1000, a pixel half a pixel inside the rim at an angle of pi / 64 lies beyond the present polygon, which reaches only about 998.8 there, and should be filled afterwards. The new count for that radius is 224, which keeps the deviation just under 0.1. A second check should pin down that a small shape, such as a circle of radius 42 or a rect with corner radius 4, renders exactly as it does today.

@@ -3,7 +3,8 @@
  * result as a PNG. Shapes are turned into lists of points that the Painter fills and outlines,
  * while text comes from the TextCache as a texture and is drawn as a quad. Both work on the one
  * renderer, which ties their lifetimes to it. Later calls draw over earlier ones, so callers clear
- * first, draw from back to front and save last.
+ * first, draw from back to front and save last. Curves get more points as their radius grows, so
+ * that large ones look as smooth as small ones.
  */
 #include "tools/placeholder_art/ArtCanvas.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// How far, in pixels, a straight segment may stray from the curve it stands for.
+constexpr double kCurveTolerance = 0.1;
+// The fewest segments in a full turn of a rounded corner and of a circle. Both are multiples of 4.
+constexpr int kMinCornerSegments = 24;
+constexpr int kMinCircleSegments = 64;
+
+// The segments a full turn of radius r is split into: at least minSegments, and always a multiple
+// of 4, so that a quarter turn gets a whole number of them.
+int SegmentsPerTurn(float r, int minSegments) {
+    // Such a small curve needs no more than the minimum, and acos below would leave its domain as
+    // r nears 0.
+    if (r <= kCurveTolerance) return minSegments;
+    // The middle of one of n segments lies r * (1 - cos(pi / n)) inside the circle. Solved for n,
+    // a radius of 122 needs 77.6 segments and gets 80.
+    const double needed = std::numbers::pi / std::acos(1 - kCurveTolerance / r);
+    return std::max(minSegments, 4 * static_cast<int>(std::ceil(needed / 4)));
+}
+
 std::vector<Vector2> RoundedOutline(float x, float y, float w, float h, float r) {
     // The radius is held to half the shorter side, or the corner centres would cross: a 100 x 40
     // rect asked for 30 gets 20.
@@ -25,12 +44,14 @@
     std::vector<Vector2> points;
     const Vector2 centres[4] = {
         {x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r}, {x + r, y + r}};
+    const int steps = SegmentsPerTurn(r, kMinCornerSegments) / 4;
     for (int corner = 0; corner < 4; ++corner) {
-        for (int i = 0; i <= 6; ++i) {
-            // Each corner sweeps a quarter turn in 7 points. Corner 0, the top right, runs from
-            // -90 to 0 degrees, which is from straight up to the right because y grows downwards.
-            // The centres must keep this clockwise order for the outline to stay convex.
-            const double a = (corner - 1 + i / 6.0) * std::numbers::pi / 2;
+        for (int i = 0; i <= steps; ++i) {
+            // Each corner sweeps a quarter turn in steps + 1 points. Corner 0, the top right, runs
+            // from -90 to 0 degrees, which is from straight up to the right because y grows
+            // downwards. The centres must keep this clockwise order for the outline to stay convex.
+            const double a =
+                (corner - 1 + i / static_cast<double>(steps)) * std::numbers::pi / 2;
             points.push_back({centres[corner].x + r * static_cast<float>(std::cos(a)),
                               centres[corner].y + r * static_cast<float>(std::sin(a))});
         }
@@ -77,13 +98,14 @@
 
 void ArtCanvas::Circle(float cx, float cy, float r, ui::Color fill, ui::Color edge,
                        float edgeWidth) {
-    painter_->FillEllipse({cx, cy}, {r, r}, fill, 64);
+    const int segments = SegmentsPerTurn(r, kMinCircleSegments);
+    painter_->FillEllipse({cx, cy}, {r, r}, fill, segments);
     if (edgeWidth <= 0) return;
     std::vector<Vector2> ring;
-    // 64 points match the count given to the fill, so edge and fill follow the same polygon. The
-    // first point is not repeated at the end.
-    for (int i = 0; i < 64; ++i) {
-        const double a = 2 * std::numbers::pi * i / 64;
+    // The ring has as many points as the fill has segments, so edge and fill follow the same
+    // polygon. The first point is not repeated at the end.
+    for (int i = 0; i < segments; ++i) {
+        const double a = 2 * std::numbers::pi * i / segments;
         ring.push_back(
             {cx + r * static_cast<float>(std::cos(a)), cy + r * static_cast<float>(std::sin(a))});
     }
